The fake JACK server in the multi-channel output tests hands out the same three audio inputs whatever kind of port it is asked for. A device type that forgot to ask for audio, or for inputs, would still get the right list, so the tests could not notice that mistake. The fake should respect the port type and direction in a request, and it should also own ports that are no audio inputs. Tests should be able to add further clients, and one should pin down that clients which only send audio or only take MIDI are not offered as devices.

The fake's `getPorts` takes four arguments and uses none of them. It returns `inputPorts`, a static array with "system:playback_1", "system:playback_2", "recorder:in" and a closing null. The comment above the lambda says so openly: whatever the caller asks for, it gets the same three ports. All three are audio inputs, so the fake has already made the selection that the code under test is supposed to request.

This matters because `JackOutputDeviceType` describes its devices as the JACK clients that take audio, and `JackApi` contains no function that would report the type or flags of a port afterwards. The selection can therefore only be made through the arguments of `getPorts`. If the program passed no type, or the wrong direction flag, a real server would offer MIDI clients or microphones as playback devices, while the present fake would still lead to "system" and "recorder". The expectation on `getDeviceNames (false)` checks that names are shortened to the client and listed once, but it says nothing about the request.

The smallest alternative would be to record the type and flags of the last request and compare them in a test. I prefer not to do that, because it would tie the test to one exact spelling of the request instead of its effect. JACK selects ports by matching, so a fake that owns several kinds of ports and filters them lets the test state what a user sees, namely the list of devices. It also makes every test that scans or opens a device run against a less forgiving server.

So each port of another client gets a name, a type and flags, and the list of them becomes a member of `FakeJackServer`. That replaces the static array, which no test can extend without affecting the others. A member starts afresh with each fake, so a test can append a client and leave nothing behind. The type strings and flags are JACK's own constants, which reach the file through the header that declares `JackApi`.

The filter follows JACK's rules as far as this program needs them. A port matches the flags when it has all the requested ones, so flags of 0 match every port. The type in a real request is a pattern, and a null type matches everything. A substring search covers the full type name as well as a shorter fragment of it, without bringing in regular expressions. The name pattern stays ignored, as it is today, and the comment has to keep saying that.

Take a request for `JACK_DEFAULT_AUDIO_TYPE` with `JackPortIsInput`. Today it yields the two playback ports and "recorder:in", and with the filter it yields the same three names in the same order. Now take the same type with `JackPortIsOutput`. Today the answer is again those three inputs, which is plainly wrong for a request for outputs, whereas the filtering fake answers with "system:capture_1" alone. A request for inputs with a null type would additionally bring up "system:midi_playback_1".

The order of the initial ports is deliberate. The capture port and the MIDI input come before the playback ports, so code that takes the first ports it is given would pick up the wrong ones if its request were too broad. The system client therefore helps to guard the choice of ports too, although its name would appear among the devices either way. The connections of an opened device probably depend on the same kind of request, and they should still lead to the two playback ports.

Ownership needs a little care. The static array lives for ever, while a filtered list has to be built for each call. I keep it in a vector inside the server, so `jack.free` can remain empty and only its comment has to change. The price is that a list is valid only until the next call or until the ports change. That is enough for a caller that copies the names before it asks again, which the device type probably does, since it keeps its clients in a `juce::StringArray`. The closing null must be appended after filtering, so that an empty selection still ends properly.

The new test should contain clients that fail for different reasons. "microphone" has only an audio output and "sequencer" has only a MIDI input, so the first would slip in if the direction were missing and the second if the type were missing. "looper" has a MIDI input, an audio input and an audio output, and it must appear exactly once, because a single audio input qualifies the client. The expected list is "system", "recorder", "looper", in the order of the ports.

The list of input devices should stay empty even with "microphone" present. The existing test already expects it to be empty while the fake returns ports for any request, so this expectation does not depend on the filter. Finally, the comment about three input ports in that existing test should speak of audio inputs and playback ports, because the system client now has other ports as well.

@@ -28,10 +28,30 @@
                                            "Percussion L", "Percussion R", "Raum L",      "Raum R" };
 
 /** A JACK server inside the test: it records the ports and connections of its clients and
-    runs a cycle when the test asks, on the test's thread. Its audio inputs are two of the
-    system's and one of a recorder's. */
+    runs a cycle when the test asks, on the test's thread. Its other clients are those named
+    in otherPorts: at first the system and a recorder, and a test can add more. */
 struct FakeJackServer
 {
+    /** A port of another client, with the type and flags that getPorts selects by. */
+    struct OtherPort
+    {
+        std::string name;
+        std::string type;
+        unsigned long flags;
+    };
+
+    // The ports that take no audio come first, so a request that is too broad meets them before
+    // the playback ports.
+    std::vector<OtherPort> otherPorts{
+        { "system:capture_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput },
+        { "system:midi_playback_1", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput },
+        { "system:playback_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput },
+        { "system:playback_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput },
+        { "recorder:in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput },
+    };
+    // The latest answer of getPorts, valid until the next one or until otherPorts changes.
+    std::vector<const char*> listedPorts;
+
     struct Port
     {
         std::string name;
@@ -94,9 +114,6 @@
     return *reinterpret_cast<FakeJackServer::Port*> (const_cast<jack_port_t*> (port));
 }
 
-// The null at the end marks the end of the list, as in the arrays that JACK returns.
-const char* inputPorts[] = { "system:playback_1", "system:playback_2", "recorder:in", nullptr };
-
 jack_client_t* openClient (const char* name, jack_options_t, jack_status_t*, ...)
 {
     if (! server->running)
@@ -145,15 +162,27 @@
     jack.portGetLatencyRange = [] (jack_port_t*, jack_latency_callback_mode_t, jack_latency_range_t* range) {
         *range = { 0, 0 };
     };
-    // Name pattern, type and flags are ignored: whatever the caller asks for, it gets the same
-    // three ports.
-    jack.getPorts = [] (jack_client_t*, const char*, const char*, unsigned long) { return inputPorts; };
+    // As in JACK, a port must have all the flags asked for, and no type means any type. JACK
+    // reads the type as a pattern, for which a search for the text is enough here. The name
+    // pattern is ignored.
+    jack.getPorts = [] (jack_client_t*, const char*, const char* type, unsigned long flags)
+    {
+        auto& listed = server->listedPorts;
+        listed.clear();
+        for (const auto& port : server->otherPorts)
+            if ((type == nullptr || port.type.find (type) != std::string::npos)
+                && (port.flags & flags) == flags)
+                listed.push_back (port.name.c_str());
+        // The null marks the end of the list, as in the arrays that JACK returns.
+        listed.push_back (nullptr);
+        return listed.data();
+    };
     jack.connect = [] (jack_client_t*, const char* source, const char* destination)
     {
         server->connections.emplace_back (source, destination);
         return 0;
     };
-    // The only list handed out is the static inputPorts, so there is nothing to release.
+    // The lists handed out belong to the server, so there is nothing to release.
     jack.free = [] (void*) {};
     return jack;
 }
@@ -205,7 +234,7 @@
 {
     JackOutputDeviceType type (&jack, "Trumbel Multi", multiChannelNames);
     type.scanForDevices();
-    // Three input ports give two devices: both system ports share the client name before the
+    // Three audio inputs give two devices: both playback ports share the client name before the
     // colon, and it must be listed once.
     EXPECT_EQ (type.getDeviceNames (false), juce::StringArray ("system", "recorder"));
     EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
@@ -224,6 +253,23 @@
     EXPECT_EQ (fake.connections, expected);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 20);
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+}
+
+/** A client that only sends audio or only takes MIDI is no device to play on; one audio
+    input is enough to make a client a device, whatever other ports it has. */
+TEST_F (StandaloneMultiTest, OffersOnlyTheClientsThatTakeAudio)
+{
+    fake.otherPorts.push_back ({ "microphone:out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput });
+    fake.otherPorts.push_back ({ "sequencer:in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput });
+    fake.otherPorts.push_back ({ "looper:midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput });
+    fake.otherPorts.push_back ({ "looper:in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput });
+    fake.otherPorts.push_back ({ "looper:out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput });
+
+    JackOutputDeviceType type (&jack, "Trumbel Multi", multiChannelNames);
+    type.scanForDevices();
+    EXPECT_EQ (type.getDeviceNames (false), juce::StringArray ("system", "recorder", "looper"));
+    // The microphone is not offered as an input device either.
+    EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
 }
 
 /** Without libjack or without a server there is no JACK device, and no crash. */
